When a script hands over a text from a web page, stripping its tags joins words that stood on separate lines there. Words parted by a line break, paragraph, division, list item or table row tag should stay apart by a blank, so the text remains readable.

CleanPageText drops whatever lies between "<" and ">" and puts nothing in its place. That is right for inline tags such as "<b>", which can stand in the middle of a word. It is wrong for tags that move to a new line, because there the tag is often the separator between two words. "Storm warning<br>until 6" comes out today as "Storm warninguntil 6"; it should be "Storm warning until 6".

Putting a blank in place of every tag would be simpler, but it would split "<b>S</b>torm" into "S torm", which reads correctly now. So I have to look at the tag name. A small helper reads the letters after "<", skipping one leading "/", folds them to lower case and compares them with br, p, div, li and tr. This also covers "</p>", "<BR/>" and a "<div" with attributes, since reading stops at the first character that is not a letter.

The blank should not be written when the tag is met, because that would leave one at the start or end of a text and double the ones already present. Instead I remember that a break was passed and decide at the next character outside a tag. The blank goes in only if some output exists and neither neighbour is a blank or a control character. "<p>Frost</p> tonight" therefore still gives "Frost tonight", and a "<br>" followed by a newline keeps just that newline. "&nbsp;" has to go through the same decision, so it is first turned into a blank character and then appended like any other. Since each inserted blank stands for a tag of at least three characters, the text never becomes longer than its source.

The early return stays, so a text without both angle brackets is untouched. One effect is worth knowing: SetAlertMsg reports whether the stored text changed, so an alert already stored with joined words will probably count as changed once when it is next delivered. Tests should pin down the "<br>" example, an upper-case and a closing tag, two breaks in a row giving a single blank, breaks at both ends giving none, and an inline tag inside a word still joining its parts.

@@ -52,24 +52,43 @@
 using nvsources::UtcNow;
 using nvsources::WeekdayOf;
 
+// Whether the tag whose "<" is at the index begins a new line on a page ("<br>", "</p>").
+bool BeginsNewLine(const std::u16string& text, size_t tag) {
+  size_t i = tag + 1;
+  if (text[i] == u'/') ++i;
+  std::u16string name;
+  for (; i < text.size(); ++i) {
+    const WCHAR c = static_cast<WCHAR>(text[i] | 0x20);  // lower case
+    if (c < u'a' || c > u'z') break;
+    name.push_back(c);
+  }
+  return name == u"br" || name == u"p" || name == u"div" || name == u"li" || name == u"tr";
+}
+
 // Tags and "&nbsp;" out of a text from a web page, in place: what lies between "<" and ">" is
-// dropped, "&nbsp;" becomes one blank. A text without both angle brackets stays as it is.
+// dropped, "&nbsp;" becomes one blank. Words that only a tag beginning a new line kept apart
+// get a blank between them. A text without both angle brackets stays as it is.
 void CleanPageText(std::u16string& text) {
   if (text.find(u'<') == std::u16string::npos || text.find(u'>') == std::u16string::npos) return;
   std::u16string out;
   int depth = 0;
+  bool newLine = false;
   for (size_t i = 0; i < text.size(); ++i) {
     WCHAR c = text[i];
     if (c == u'<') {
+      if (depth == 0 && BeginsNewLine(text, i)) newLine = true;
       ++depth;
     } else if (c == u'>') {
       if (depth > 0) --depth;
     } else if (depth >= 1) {
       // inside a tag
-    } else if (text.compare(i, 6, u"&nbsp;") == 0) {
-      out.push_back(u' ');
-      i += 5;
     } else {
+      if (text.compare(i, 6, u"&nbsp;") == 0) {
+        c = u' ';
+        i += 5;
+      }
+      if (newLine && !out.empty() && out.back() > u' ' && c > u' ') out.push_back(u' ');
+      newLine = false;
       out.push_back(c);
     }
   }
